The VelinTheme tests never decode what toJSON writes. They count its 14 members and look for one stray key, so a value written wrongly could pass. The duplicated() test is also weak: most fields there keep their defaults, and both palettes are empty, so its palette(true) check cannot tell dark from light.

Please have the tests show that a theme reads back equal from its own JSON, both with all defaults and with the optional fields set to other values. They should also show that duplicated() carries those values over, and that palette() picks the right palette.

A VelinTheme has a written form and a read form, and the tests look at the written form only from the outside. The minimal-object test checks that toJSON yields an object of 14 members and that "comment" is not among them. Neither check looks at a value. If toJSON wrote true for hapticsEnabled whatever the field held, the count would still be 14 and the test would pass. The theme format is what theme files are made of, so a value lost on writing would mean a user's theme changes when it is saved.

The duplicated() test has a related weakness. It builds a theme from an id, a name, a summary and a dark appearance, then sets schemaVersion to 3 and radii.small to 2. Everything else stays at its default. If duplicated() dropped the spacing or the motion and left the defaults in place, the copy would still compare equal. The last check in that test compares palette(true) of a freshly read theme with theme.dark, but both themes have empty light and dark palettes. An inverted palette() would therefore return an empty palette as well, and the check would pass.

Both weaknesses come from themes that are mostly defaults, so one shared theme with no optional field at its default serves both. I put it in a helper, customTheme, and keep the summary, the dark appearance, schemaVersion 3 and radii.small 2 that the duplicated() test already relies on. Nothing that test covers today is lost. A second helper, reread, turns a theme into its JSONValue and decodes that tree again. It keeps the tree in a local variable because KitDecoder holds a pointer to the value it reads.

The values in customTheme need some care. The standard spacing is 4, 8, 12, 16, 24, 32, 48 and the standard radii are 8, 14, 22, 30, so I choose numbers that differ from these position by position. The numbers also differ from each other within a record, so two exchanged spacing steps show up too. The light palette gets white as its primary colour and the dark palette gets black. A colour may well be written as hexadecimal bytes, and an arbitrary fraction might not come back exactly from that form, whereas 0 and 1 do.

Take hapticsEnabled as an example. Today the only theme whose toJSON result is examined has it at true, so a writer that always produced true would go unnoticed. With customTheme the field is false, such a writer would make reread return true, and the comparison would fail. For palette(), today both candidates are empty maps. With the new theme palette(true) must be the one holding black and palette(false) the one holding white, so an inverted choice fails both checks.

I compare whole themes instead of checking individual members of the written object. Checking members would repeat each key name and each nested layout in the test, and it would still not show that decode accepts them. The drawback is that equality after rereading cannot notice a key renamed consistently in both toJSON and decode. The tests that decode literal text cover some of that ground, and I leave them as they are.

The all-defaults theme deserves its own comparison in the minimal-object test. Its material has no tint, and toJSON writes "tint" only when there is one, while customTheme sets the accent role. The two comparisons together cover the tint both absent and present.

In the duplicated() test the final check has to be adapted, because theme.dark is no longer empty there. The theme read from the short text still has an empty dark palette, so I state that directly with isEmpty, which expects the same result as before. The comment naming only schemaVersion and radii.small also has to change, since the comparison now covers far more. No program code changes; from the declarations of these types I expect each new check to hold as things stand.

@@ -2,7 +2,8 @@
  * Tests VelinTheme's JSON decoding, its identifier rule and duplicated(). The helper read parses
  * text with JSONReader and decodes it through a KitDecoder. The helper failure turns a thrown
  * DecodingError into its reason text, so each bad input can be checked against one expected
- * string.
+ * string. The helper customTheme builds a theme whose optional fields are all away from their
+ * defaults, and reread decodes a theme from its own toJSON tree.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,30 @@
 
 VelinTheme read(const std::string& text) {
     const JSONValue json = JSONReader::parse(text);
+    return VelinTheme::decode(KitDecoder(json));
+}
+
+// No optional field has its default value, and the numbers within one record differ from each other,
+// so a field that is lost or swapped makes the theme unequal. White and black are used because their
+// components, 0 and 1, are exact in any written form of a colour.
+VelinTheme customTheme() {
+    VelinTheme theme("a", "A", "summary", VelinAppearance::dark);
+    theme.schemaVersion = 3;
+    theme.light.set(VelinColorToken::primary, VelinRGBA::white());
+    theme.dark.set(VelinColorToken::primary, VelinRGBA::black());
+    theme.typography =
+        VelinTypography{VelinFontDesign::serif, VelinFontWeight::bold, VelinFontWeight::medium};
+    theme.spacing = VelinSpacing{1, 2, 3, 5, 6, 7, 9};
+    theme.radii = VelinRadii{2, 3, 5, 7};
+    theme.motion = VelinMotion{VelinMotionStyle::bouncy, 0.5, 1, 2};
+    theme.density = VelinDensity::compact;
+    theme.velin = VelinMaterialTokens{VelinVariant::clear, VelinColorToken::accent};
+    theme.hapticsEnabled = false;
+    return theme;
+}
+
+VelinTheme reread(const VelinTheme& theme) {
+    const JSONValue json = theme.toJSON();
     return VelinTheme::decode(KitDecoder(json));
 }
 
@@ -44,6 +69,8 @@
     // unknown "comment" key back out.
     EXPECT_EQ(members->size(), 14u);
     EXPECT_EQ(members->count("comment"), 0u);
+    // The written defaults, including a material without a tint, read back as the same theme.
+    EXPECT_EQ(reread(theme), theme);
     // A whole-valued double such as 1.0 is accepted as the integer 1, while 1.5 is refused in the
     // next test.
     EXPECT_EQ(read(R"({"id":"a","name":"A","schemaVersion":1.0})").schemaVersion, 1);
@@ -70,6 +97,12 @@
     }
 }
 
+TEST(VelinThemeTest, WrittenThemeReadsBackEqual) {
+    // A value that toJSON left out or wrote under another key would come back as its default.
+    const VelinTheme theme = customTheme();
+    EXPECT_EQ(reread(theme), theme);
+}
+
 TEST(VelinThemeTest, IdentifierValidity) {
     // The cases expect lowercase ASCII letters, digits and hyphens, with no hyphen at either end,
     // and a length from 1 to 64.
@@ -93,16 +126,17 @@
 }
 
 TEST(VelinThemeTest, DuplicatedChangesOnlyIdentifierAndName) {
-    VelinTheme theme("a", "A", "summary", VelinAppearance::dark);
-    theme.schemaVersion = 3;
-    theme.radii.small = 2;
+    const VelinTheme theme = customTheme();
     const VelinTheme copy = theme.duplicated("b", "B");
     EXPECT_EQ(copy.id, VelinThemeID("b"));
     EXPECT_EQ(copy.name, "B");
     // Duplicating back to the first id and name gives a theme equal to the original, which shows
-    // that schemaVersion 3 and radii.small 2 were carried over unchanged.
+    // that every other field, none of them at its default, was carried over unchanged.
     EXPECT_EQ(copy.duplicated("a", "A"), theme);
-    EXPECT_EQ(read(R"({"id":"a","name":"A","appearance":"dark"})").palette(true), theme.dark);
+    // The two palettes differ here, so choosing the wrong one fails.
+    EXPECT_EQ(copy.palette(true), theme.dark);
+    EXPECT_EQ(copy.palette(false), theme.light);
+    EXPECT_TRUE(read(R"({"id":"a","name":"A","appearance":"dark"})").palette(true).isEmpty());
 }
 
 } // namespace
